The unknown-scheme case opens one URL whose scheme has no handler and expects the "page failed to load" tip. It never registers a handler, so two mistakes could pass unnoticed: showing the tip for a URL that a module has taken, and showing no tip when a module's handler turns the URL down. Please cover these outcomes next to the existing one, including a handler registered under a differently cased scheme name. Where the URL is taken, the case should confirm that no tip and no failure log line appear. Handlers must not leak into later cases.

The case unknownSchemeShowsTipAndLogs installs the fallback through devtools::scheme::InitSchemeFunction, opens nowhere://page?id=7 and requires OpenUrl to return false. It then looks for a visible LDialog and checks its style and texts. No handler is registered in the case, so the scheme nowhere is simply unknown. That is one of the ways a URL can reach the fallback, and the case says nothing about when the fallback must stay out of the way.

The contract in core::scheme is wider. A URL goes to the unknown-scheme callback when its scheme has no handler or when its handler answers false, and OpenUrl returns true when a handler took the URL. Scheme names are compared without regard to case. A regression that showed the tip after a successful open would annoy users on every working link, yet the present lines would still pass. A regression that dropped the tip after a refusal would leave a click with no visible effect, and it would pass as well.

I make the case data-driven instead of writing separate cases. The refused URL should produce exactly the dialog and log line that the unknown scheme produces, so both rows can run through the same detailed checks on style, title, content, confirm text and log record. Separate cases would either repeat those checks or weaken them. The rows carry the scheme the handler is registered for, the handler's answer, the expected number of handler calls and whether the tip is expected.

The handler needs to count its calls, and it must not outlive the case. A failing QVERIFY returns from the test function early, so an unregister call at the end of the body could be skipped, leaving a registered lambda that refers to dead locals. I therefore use a small object in the anonymous namespace, in the spirit of KeyProbe, which registers in its constructor and unregisters in its destructor by passing an empty handler. The lambda captures this, so copying is disabled. Unregistering in cleanup() would also work, but cleanup() would then need to know the scheme names used by one case.

Two inputs show the difference. For nowhere://page?id=7 with a handler on elsewhere, OpenUrl returns false, the probe counts 0 calls and the tip appears, which is what the present case expects for a scheme nobody takes. With a handler on nowhere that answers true, OpenUrl must return true, the probe counts 1 call, and there is neither a dialog nor a failure line. The present lines have no way to express the second situation, because they require a false result and a dialog unconditionally.

The remaining rows sit between these. A handler on nowhere that answers false is called once, and the tip must still appear, which separates "was asked" from "took the URL". The call count matters here, because without it a registration that silently failed would look the same as a refusal. A handler registered as NoWhere that answers true must behave like the lower-case one, which pins the case-insensitive comparison from the point of view of the tip.

When no tip is expected, the case checks that the dialog search found nothing and that the capture holds no text containing "Load scheme url fail", then returns before the dialog checks. I search for a fragment and not for the full line, so a failure line with a differently written URL is caught too. The rows that expect the tip continue with the existing checks unchanged. InitSchemeFunction now runs once per row. It is documented as a plain registration with no once-only limit, so repeating it is probably safe even though the shared reset removes the callback between rows.

The call counter is compared right after OpenUrl, before the dialog search, so a routing failure is reported as such and not as a missing dialog. The overview comment at the top also mentions the silent outcome, since the case now covers it. Everything used here is already declared by the scheme header or the log capture helper, so no new include is needed and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Developer tools entry: the gate and the shortcuts, the popup watch, the log hook, the
-// unknown-scheme handler and the modal bypass under a real application-modal dialog.
+// unknown-scheme handler (and when it must stay silent) and the modal bypass under a real
+// application-modal dialog.
 
 #include <LxCore/Scheme.h>
 #include <LxStdUI/LDialog.h>
@@ -39,6 +40,27 @@
             ++i32Overrides;
         return QWidget::event(e);
     }
+};
+
+// Registers a handler for one scheme while alive and counts the URLs handed to it.
+class SchemeHandlerProbe {
+public:
+    // Raised for each URL the handler receives, whether it takes the URL or not.
+    int i32Calls = 0;
+
+    // bTakes is the handler's answer: true takes the URL, false turns it down.
+    SchemeHandlerProbe(const QString& scheme, bool bTakes) : m_strScheme(scheme) {
+        core::scheme::RegisterSchemeHandler(scheme, [this, bTakes](const QUrl&, QObject*) {
+            ++i32Calls;
+            return bTakes;
+        });
+    }
+    // The handler refers to this object, so it is unregistered even when a check fails early.
+    ~SchemeHandlerProbe() { core::scheme::RegisterSchemeHandler(m_strScheme, {}); }
+
+private:
+    Q_DISABLE_COPY(SchemeHandlerProbe)
+    const QString m_strScheme;
 };
 
 // Asks the private GUI application object whether modality currently blocks the widget's native
@@ -298,19 +320,42 @@
         QCOMPARE(seen.last(), QStringLiteral("from worker"));
         QVERIFY(onMain);
     }
-    // An unregistered scheme makes OpenUrl return false, show a tip dialog with the translated
-    // title, content and confirm texts, and log the failing URL.
+    // Each row registers one handler and gives its answer, how often it must be asked about the
+    // "nowhere" URL and whether the tip must appear.
+    void unknownSchemeShowsTipAndLogs_data() {
+        QTest::addColumn<QString>("handlerScheme");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("tip");
+        QTest::newRow("no handler for the scheme") << "elsewhere" << true << 0 << true;
+        QTest::newRow("handler turns it down") << "nowhere" << false << 1 << true;
+        QTest::newRow("handler takes it") << "nowhere" << true << 1 << false;
+        QTest::newRow("handler name in another case") << "NoWhere" << true << 1 << false;
+    }
+    // A URL that no handler takes makes OpenUrl return false, show a tip dialog with the translated
+    // title, content and confirm texts, and log the failing URL. A taken URL does none of this.
     void unknownSchemeShowsTipAndLogs() {
+        QFETCH(QString, handlerScheme);
+        QFETCH(bool, takes);
+        QFETCH(int, calls);
+        QFETCH(bool, tip);
         devtools::scheme::InitSchemeFunction();
+        SchemeHandlerProbe probe(handlerScheme, takes);
         QWidget host;
         lxtest::LogCapture capture;
-        QVERIFY(!core::scheme::OpenUrl(QStringLiteral("nowhere://page?id=7"), &host));
+        QCOMPARE(core::scheme::OpenUrl(QStringLiteral("nowhere://page?id=7"), &host), !tip);
+        QCOMPARE(probe.i32Calls, calls);
         LDialog* dlg = nullptr;
         // Picks the visible LDialog among the top-level widgets. The tip dialog is expected to be
         // the only one.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<LDialog*>(w); d && d->isVisible())
                 dlg = d;
+        if (!tip) {
+            QVERIFY(!dlg);
+            QVERIFY(!capture.contains(QStringLiteral("Load scheme url fail")));
+            return;
+        }
         QVERIFY(dlg);
         QCOMPARE(dlg->lxStyle(), 2);
         QCOMPARE(dlg->title(), lxstdui_multi_lang::gui_helper::textTip());
